The link session tests that send batches of small files both ways compare the contents of the files they expect and little else. A leftover partial, a lost modification time or a file reported as skipped would pass unnoticed in the protocol version 3, noisy line and older peer cases. Each of these tests also repeats the same code to create and compare its files. Make these three tests hold every batch to one full standard of delivery in both directions, with the same file contents as today, and keep every check they already make.

Three tests send small files in both directions: the one that compares line bytes between versions 2 and 3, the one on a noisy line, and the one with an older peer. Each builds `to_b` and `to_a` in a loop, runs the sessions, asserts that both exit statuses are 0, and then loops again to compare each received file with `RandomBytes` of the same size and seed.

The comparison loops only look at names they already expect. In the version test they read `A0` to `A149` from `recv_b_` and `B0` to `B149` from `recv_a_`. They do not list the directory, they do not look at the modification time, and they do not read what the sessions report about each file. The exit status does not cover this either, because `ExitStatus` is also 0 when a file is skipped by rule.

These are the tests where such faults matter most. Compounds, resends in pieces and the fallback to single messages for an older peer all change how the start and end of a file travel. The end of a file is probably where the received file gets its time and its final name, so an error there could leave correct bytes with something else wrong around them.

Take the version test with i = 3. The size is 1024 + (3 * 1237) % 3072, which is 1024 + 639 = 1663 bytes, and the A side uses seed 3. Suppose `recv_b_` ends with a correct `A3` and a stray partial beside it. The present loop reads `A3`, finds the 1663 bytes it wants, and passes. If the whole directory is compared with the batch, it holds 151 names where 150 are expected, and the test fails and prints the first names of both sets.

The second example is the time. `MakeSendFile` gives every offered file an `mtime_sec` of 1700000000. If `A3` arrived with the current time instead, the present loop would still pass, since it compares only bytes. Under the new check the `Stat` result has to equal the `mtime_sec` of the offered file, so the test fails and names `A3`.

I therefore want one definition of a delivered batch, used by all three tests. `ExpectDelivered` takes the batch, the directory it should have reached, and the two sessions as sender and receiver. It checks contents and time for each file, then the exact set of names in the directory, then the reports of both sessions. Calling it once per direction covers both ways without a second copy of the logic.

For the reports, `DoneNames` collects the names a session reports with outcome `kDone`, filtered by the `outgoing` flag. I use a multiset, so a file reported twice does not look the same as a file reported once. A skipped, failed or pending file is missing from the result, and the comparison fails. The sender's outgoing names and the receiver's incoming names must both equal the batch, and plain names such as `A3` should be stored as offered.

A smaller step would be to add more `EXPECT` lines to each existing loop. That would put the same block in three places and twice in each, and the three copies could drift apart as easily as they do now. The creation loops are the same shape too, differing only in count, sizes and seeds, so `MakeBatch` takes these as parameters. The size is a function of the index because the version test uses a modulo and the others a straight line.

The expected contents need some care. It is tempting to compare the received file with the file at `path` on the sending side, which would need no extra storage. But `ReadFile` gives an empty string for a file that is not there, so if both were missing they would compare equal, and damage to the source would go unseen. The present tests compare with freshly generated bytes, and I must not weaken that. `Batch` therefore keeps the generated contents next to the `SendFile` entries.

The bytes themselves must stay as they are. The noisy test expects errors and split resends above zero with a fixed wire seed, and the version test expects a saving of more than 25 bytes a file. Both depend on which bytes need escaping, and the noisy test also on where the faults fall. So `MakeBatch` takes a first seed and uses seed + i: 0 for the A files everywhere, and 1000, 100 and 500 for the B files of the version, noisy and older peer tests. For `B3` in the noisy test this gives 1024 + 47 * 3 = 1165 bytes from seed 103, exactly as today.

Two of the tests run several sessions in one body and clear both receive directories before each. With the exact directory comparison this becomes essential, since files from an earlier run would have the same names and hide a failure. I give it a name, `EmptyReceiveDirs`, and call it where the loops stand now. The noisy test runs only once, and the fixture creates a fresh temporary tree for each test, so it needs no clearing.

The assertions on the exit statuses stay in the test bodies, before the delivery checks. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a failed session and produce many secondary failures. Inside `ExpectDelivered` I use only non-fatal checks, so a single run shows every file that is wrong. The messages print the file name instead of the index, which also tells the direction through the `A` or `B` prefix.

I expect the stricter checks to hold for the program as it stands. The receive directories start empty and each name is offered once, so no file has a reason to be skipped. With both statuses at 0, every file then has to be reported as done. The time travels in the offer in every protocol version, so the version 1 and 2 runs should satisfy it as well. A failure here would therefore point to a real defect.

What remains is small. `MakeBatch` uses `std::function`, so I include `<functional>` directly. The sessions take the `files` member of each batch where they took the vectors before. The checks on versions, bad messages and, in the noisy test, on errors and split resends stay in their own tests, because they describe the protocol and say nothing about delivery. No timing, wire setting or file count changes.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "hostilepeer.h"
@@ -61,6 +62,58 @@
     return RunPair(a_.get(), b_.get(), wire, back, cut_at_us);
   }
 
+  // Files one side sends, and what each must hold where it arrives.
+  struct Batch {
+    std::vector<SendFile> files;
+    std::vector<std::string> contents;
+  };
+  // count files made in dir, named prefix0, prefix1 and so on: file i holds
+  // size(i) random bytes of the seed first_seed + i.
+  static Batch MakeBatch(const std::string& dir, const std::string& prefix, int count, uint64_t first_seed,
+                         const std::function<size_t(int)>& size) {
+    Batch batch;
+    for (int i = 0; i < count; ++i) {
+      batch.contents.push_back(RandomBytes(size(i), first_seed + static_cast<uint64_t>(i)));
+      batch.files.push_back(MakeSendFile(dir, prefix + std::to_string(i), batch.contents.back()));
+    }
+    return batch;
+  }
+  // The names of the files s reports as gone in full, of those it sent or of those it received.
+  static std::multiset<std::string> DoneNames(const LinkSession& s, bool outgoing) {
+    std::multiset<std::string> names;
+    for (const FileReport& r : s.Reports()) {
+      if (r.outgoing == outgoing && r.outcome == Outcome::kDone) names.insert(r.name);
+    }
+    return names;
+  }
+  // The batch went from one side to the other in full: recv holds its files
+  // and nothing else (no partial), each with its contents and its time, and
+  // both sides report each of them done, once.
+  static void ExpectDelivered(const Batch& batch, const std::string& recv, const LinkSession& from,
+                              const LinkSession& to) {
+    std::multiset<std::string> expected, stored;
+    for (size_t i = 0; i < batch.files.size(); ++i) {
+      const SendFile& f = batch.files[i];
+      const std::string path = recv + "/" + f.name;
+      expected.insert(f.name);
+      EXPECT_TRUE(ReadFile(path) == batch.contents[i]) << f.name;
+      FileInfo info;
+      EXPECT_EQ(TheFiles().Stat(path, &info), 0) << f.name;
+      EXPECT_EQ(info.mtime_sec, f.mtime_sec) << f.name;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(recv)) stored.insert(e.path().filename().string());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(DoneNames(from, true), expected);
+    EXPECT_EQ(DoneNames(to, false), expected);
+  }
+  // For a test that runs more than one pair: nothing is left of the run before.
+  void EmptyReceiveDirs() const {
+    for (const std::string& d : {recv_a_, recv_b_}) {
+      std::filesystem::remove_all(d);
+      std::filesystem::create_directories(d);
+    }
+  }
+
   SessionSettings base_;
 };
 
@@ -118,25 +171,16 @@
   double bytes_per_file[2] = {0, 0};
   for (int version : {2, 3}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    for (const std::string& d : {recv_a_, recv_b_}) {
-      std::filesystem::remove_all(d);
-      std::filesystem::create_directories(d);
-    }
+    EmptyReceiveDirs();
     base_.protocol_version = version;
-    std::vector<SendFile> to_b, to_a;
-    for (int i = 0; i < kFiles; ++i) {
-      const auto size = static_cast<size_t>(1024 + (i * 1237) % 3072);
-      to_b.push_back(MakeSendFile(send_a_, "A" + std::to_string(i), RandomBytes(size, i)));
-      to_a.push_back(MakeSendFile(send_b_, "B" + std::to_string(i), RandomBytes(size, 1000 + i)));
-    }
-    auto r = Run(to_b, to_a, line);
+    auto size = [](int i) { return static_cast<size_t>(1024 + (i * 1237) % 3072); };
+    const Batch to_b = MakeBatch(send_a_, "A", kFiles, 0, size);
+    const Batch to_a = MakeBatch(send_b_, "B", kFiles, 1000, size);
+    auto r = Run(to_b.files, to_a.files, line);
     ASSERT_EQ(r.status_a, 0) << a_->FailureReason();
     ASSERT_EQ(r.status_b, 0) << b_->FailureReason();
-    for (int i = 0; i < kFiles; ++i) {
-      const auto size = static_cast<size_t>(1024 + (i * 1237) % 3072);
-      EXPECT_TRUE(ReadFile(recv_b_ + "/A" + std::to_string(i)) == RandomBytes(size, i)) << i;
-      EXPECT_TRUE(ReadFile(recv_a_ + "/B" + std::to_string(i)) == RandomBytes(size, 1000 + i)) << i;
-    }
+    ExpectDelivered(to_b, recv_b_, *a_, *b_);
+    ExpectDelivered(to_a, recv_a_, *b_, *a_);
     EXPECT_EQ(a_->Version(), version);
     EXPECT_EQ(a_->BadMessages() + b_->BadMessages(), 0);
     const int64_t line_bytes = a_->Sending().line_bytes + b_->Sending().line_bytes;
@@ -157,18 +201,13 @@
   noisy.bit_error_rate = 1e-4;
   noisy.drop_rate = 1e-4;
   noisy.seed = 5;
-  std::vector<SendFile> to_b, to_a;
-  for (int i = 0; i < 60; ++i) {
-    to_b.push_back(MakeSendFile(send_a_, "A" + std::to_string(i), RandomBytes(1024 + 51 * i, i)));
-    to_a.push_back(MakeSendFile(send_b_, "B" + std::to_string(i), RandomBytes(1024 + 47 * i, 100 + i)));
-  }
-  auto r = Run(to_b, to_a, noisy);
+  const Batch to_b = MakeBatch(send_a_, "A", 60, 0, [](int i) { return static_cast<size_t>(1024 + 51 * i); });
+  const Batch to_a = MakeBatch(send_b_, "B", 60, 100, [](int i) { return static_cast<size_t>(1024 + 47 * i); });
+  auto r = Run(to_b.files, to_a.files, noisy);
   ASSERT_EQ(r.status_a, 0) << a_->FailureReason();
   ASSERT_EQ(r.status_b, 0) << b_->FailureReason();
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_TRUE(ReadFile(recv_b_ + "/A" + std::to_string(i)) == RandomBytes(1024 + 51 * i, i)) << i;
-    EXPECT_TRUE(ReadFile(recv_a_ + "/B" + std::to_string(i)) == RandomBytes(1024 + 47 * i, 100 + i)) << i;
-  }
+  ExpectDelivered(to_b, recv_b_, *a_, *b_);
+  ExpectDelivered(to_a, recv_a_, *b_, *a_);
   EXPECT_EQ(a_->Version(), 3);
   EXPECT_GT(a_->Sending().errors + b_->Sending().errors, 0);
   EXPECT_GT(a_->SplitResends() + b_->SplitResends(), 0);
@@ -183,18 +222,12 @@
   for (int older : {1, 2}) {
     for (bool a_is_older : {true, false}) {
       SCOPED_TRACE("version " + std::to_string(older) + (a_is_older ? " on A" : " on B"));
-      for (const std::string& d : {recv_a_, recv_b_}) {
-        std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d);
-      }
+      EmptyReceiveDirs();
       SessionSettings sa = Settings(recv_a_), sb = Settings(recv_b_);
       (a_is_older ? sa : sb).protocol_version = older;
-      std::vector<SendFile> to_b, to_a;
-      for (int i = 0; i < 40; ++i) {
-        to_b.push_back(MakeSendFile(send_a_, "A" + std::to_string(i), RandomBytes(100 + 97 * i, i)));
-        to_a.push_back(MakeSendFile(send_b_, "B" + std::to_string(i), RandomBytes(50 + 89 * i, 500 + i)));
-      }
-      LinkSession a(sa, to_b, 0), b(sb, to_a, 0);
+      const Batch to_b = MakeBatch(send_a_, "A", 40, 0, [](int i) { return static_cast<size_t>(100 + 97 * i); });
+      const Batch to_a = MakeBatch(send_b_, "B", 40, 500, [](int i) { return static_cast<size_t>(50 + 89 * i); });
+      LinkSession a(sa, to_b.files, 0), b(sb, to_a.files, 0);
       std::string line_ab, line_ba;
       WireSpec ab;
       ab.bytes_per_second = 11520;
@@ -204,10 +237,8 @@
       auto r = RunPair(&a, &b, ab, ba);
       ASSERT_EQ(r.status_a, 0) << a.FailureReason();
       ASSERT_EQ(r.status_b, 0) << b.FailureReason();
-      for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(ReadFile(recv_b_ + "/A" + std::to_string(i)) == RandomBytes(100 + 97 * i, i)) << i;
-        EXPECT_TRUE(ReadFile(recv_a_ + "/B" + std::to_string(i)) == RandomBytes(50 + 89 * i, 500 + i)) << i;
-      }
+      ExpectDelivered(to_b, recv_b_, a, b);
+      ExpectDelivered(to_a, recv_a_, b, a);
       EXPECT_EQ(a.Version(), older);
       EXPECT_EQ(b.Version(), older);
       for (const std::string* line : {&line_ab, &line_ba}) {
